The vector controls work out their direction by hand wherever it matters. The knob drag, the slider's layout, handle, fill and drag, the track rectangles, the level bars and the meter's marker ticks each have a vertical and a horizontal version of the same arithmetic. The rule that a vertical value grows upwards is restated in most of them, so a correction to one can easily miss its counterpart. Please rework this code so the rule is stated once and layout, drawing and mouse handling all rely on it. Geometry, values and drawing calls must stay as they are for both directions.

The present code compares mDirection with EDirection::Vertical in ten functions: the knob's OnMouseDrag, six slider functions, and MakeTrackRects, DrawTrack and DrawMarkers. Each comparison chooses between two forms of one calculation. The vertical form measures from B upwards and uses H(), while the horizontal form measures from L to the right and uses W(). No single place says that this is the rule.

The risk is clearest in the slider. GetHandleBounds places the handle at travel.B - travel.H() * v, and ValueAt has to be its exact inverse, (travel.B - y) divided by the height. The two are written separately, and each has its own horizontal twin. If one of the four expressions changes and its partners do not, the handle no longer sits under the pointer, and probably in only one of the two directions.

The mapping from a position to a coordinate also appears in DrawTrack, for the end of the bar, and in DrawMarkers, for the ticks. The sign of a movement is another repeated rule: the knob drag and the slider's fine drag both negate dY because screen y grows downward. These are the same fact about an axis, so they belong in one type.

I put a small struct, ValueAxis, in the anonymous namespace, built from an EDirection. It maps a position to a coordinate with CoordAt and back with PositionAt, and turns a pointer movement into travel towards the high end with Travelled. It also does the rectangle work: shortening at both ends, a band about the centre line, the parts on either side of a coordinate, and one slot of several. The controls then say what they want and leave the choice of edge to the axis.

I considered methods on the control classes instead. That would need new declarations in the header, and the slider and the track controls derive from different bases that each hold their own mDirection, so the methods would have to exist twice or move to IVectorBase. A private value type in the source file avoids both. Separate free functions taking a direction would also work, but most callers need two or three of the operations together, and a named axis reads better there.

The axis is built from mDirection at each use and not stored. mDirection is a public member, so code outside can assign it after construction, and a stored copy could then disagree with it. Today the next call simply sees the new direction, and building the axis in place keeps that. The cost is one comparison for each axis.

The order of the arithmetic matters, because exact float results may be compared in rendering tests. CoordAt uses r.B - r.H() * pos and r.L + r.W() * pos, the same operations as now. PositionAt divides float by float and only then widens to double, as the ternary in ValueAt does. Travelled returns -dY or dX as a float, so the knob still divides it by a double and the slider's fine drag still divides it by a float.

In GetHandleBounds I keep adding the offsets to the centre before half the handle size is subtracted. Building the square first and translating it afterwards would look tidier, but it could round differently. For the same reason the slider's DrawWidget still takes the handle's centre and subtracts mHandleXOffset or mHandleYOffset, where it could have recomputed the coordinate from the value.

Take a vertical slider whose travel runs from T = 0 to B = 100, with value 0.25 and no offsets. Today cy is 100 - 100 * 0.25 = 75, and ValueAt at y = 75 gives (100 - 75) / 100 = 0.25. With ValueAxis, CoordAt returns 75 and PositionAt returns 0.25 from the same operations. For a horizontal travel from L = 0 to R = 100, both versions put cx at 25 and read x = 25 back as 0.25.

For the meter, take a Log range of -60 to 12 with a marker at -6 and a vertical widget from T = 0 to B = 72. The position is 54 / 72 = 0.75, so the ticks lie at y = 72 - 72 * 0.75 = 18. They run from w.L to w.L + 3 and from w.R - 3 to w.R. DrawEdgeTicks issues those two lines in that order, with the same colour and blend, so a recorded sequence of drawing calls does not change either.

Degenerate sizes need care. The knob drag and both slider calculations replace a length below 1 with 1 before dividing, and Divisor keeps that floor in one place. CoordAt must not use it: an empty track has length 0, and its coordinate has to stay at the starting edge. That is why Length and Divisor are separate, with a comment saying which of them may be divided by.

Clamping also stays where it is. PositionAt does not clamp, so ValueAt still limits its result to 0..1 itself. In the slider's DrawWidget the end of the fill is still limited to the track, between T and B or between L and R. In DrawTrack the bar's end is not clamped today, and I leave it so. The two parts returned for a track share the same coordinate, just as above.B is set from bar.T now.

The overridable functions keep their signatures and receive the same arguments. The slider still passes the filled rectangle to DrawTrack, and a track control still passes the area beyond the level to DrawPeak. This matters because DotSliderControl derives from IVSliderControl and RingKnobControl from IVKnobControl. IVPeakAvgMeterControl does its own direction handling in the header for the held peak, and I leave that alone, since no header needs to change for this.

Tests should pin both directions, because a mistake here would most likely be a swapped axis. For the slider I would check GetHandleBounds at 0, 0.25 and 1 and confirm that ValueAt at the handle's centre returns the value, with and without mHandleInsideTrack. A normal and a fine drag should be checked for sign and amount. For the tracks, a two-slot control with padding 4 in a width of 100 should give two rectangles 46 wide with 4 between them, and the recorded marker lines should match the numbers above.

@@ -4,7 +4,8 @@
  * later, so layout must run before either. Knob and slider gestures change the control's value and
  * call SetDirty(true) to send it; SetDirty also rebuilds the value text from the parameter. Track
  * controls split the widget into one rectangle per value slot, and the meter maps amplitudes or dB
- * levels onto those tracks.
+ * levels onto those tracks. Whatever depends on a control's direction goes through ValueAxis, which
+ * alone knows that a vertical value grows upwards and a horizontal one to the right.
  */
 #include "framework/igraphics/IVectorControls.h"
 
@@ -61,6 +62,91 @@
 float CosDeg(float degrees)
 {
   return static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0));
+}
+
+// The line a control's value runs along: Vertical from the bottom edge (position 0) up to the top
+// (position 1), Horizontal from the left edge (0) to the right (1). Layout, drawing and mouse
+// handling all ask it, so they agree on which way a value grows. It is built from mDirection at each
+// use, because that member is public and may change.
+struct ValueAxis
+{
+  explicit ValueAxis(EDirection direction) : mVertical(direction == EDirection::Vertical) {}
+
+  // Of a horizontal and a vertical quantity, the one that lies along the axis.
+  float Pick(float x, float y) const { return mVertical ? y : x; }
+
+  // The extent of r along the axis; it may be 0, so divide by Divisor instead.
+  float Length(const IRECT& r) const { return Pick(r.W(), r.H()); }
+  // The same extent, but at least 1, which guards a division against a collapsed rectangle.
+  float Divisor(const IRECT& r) const { return std::max(1.f, Length(r)); }
+
+  // The coordinate (y or x) of a position on r. Example: position 0.25 on a rectangle from T = 0 to
+  // B = 100 is y = 75.
+  float CoordAt(const IRECT& r, float pos) const
+  {
+    return mVertical ? r.B - r.H() * pos : r.L + r.W() * pos;
+  }
+  // The inverse: the position on r of a point, not clamped to 0..1.
+  double PositionAt(const IRECT& r, float x, float y) const
+  {
+    return Pick(x - r.L, r.B - y) / Divisor(r);
+  }
+  // A coordinate held between the two ends of r.
+  float Clamp(const IRECT& r, float coord) const
+  {
+    return std::clamp(coord, Pick(r.L, r.T), Pick(r.R, r.B));
+  }
+  // A pointer movement as pixels towards the high end. dY is negated because screen y grows
+  // downward.
+  float Travelled(float dX, float dY) const { return Pick(dX, -dY); }
+
+  // r with `inset` cut off at each end of the axis.
+  IRECT Shortened(const IRECT& r, float inset) const
+  {
+    return mVertical ? r.GetPadded(0.f, -inset, 0.f, -inset) : r.GetPadded(-inset, 0.f, -inset, 0.f);
+  }
+  // A band of the given thickness that runs the whole length of r about its centre line.
+  IRECT Band(const IRECT& r, float thickness) const
+  {
+    return mVertical ? r.GetMidHPadded(0.5f * thickness) : r.GetMidVPadded(0.5f * thickness);
+  }
+  // The part of r from its low end to a coordinate, and the part from there to its high end.
+  IRECT LowPart(const IRECT& r, float coord) const
+  {
+    return mVertical ? IRECT(r.L, coord, r.R, r.B) : IRECT(r.L, r.T, coord, r.B);
+  }
+  IRECT HighPart(const IRECT& r, float coord) const
+  {
+    return mVertical ? IRECT(r.L, r.T, r.R, coord) : IRECT(coord, r.T, r.R, r.B);
+  }
+  // Slot i of n that share r, each running along the axis: vertical slots stand side by side,
+  // horizontal ones are stacked. Half the padding comes off each long side of a slot.
+  IRECT Slot(const IRECT& r, int n, int i, float padding) const
+  {
+    return mVertical ? r.SubRectHorizontal(n, i).GetHPadded(-0.5f * padding)
+                     : r.SubRectVertical(n, i).GetVPadded(-0.5f * padding);
+  }
+
+  bool mVertical;
+};
+
+// The length of a meter's marker ticks.
+constexpr float kTickLength = 3.f;
+
+// Two ticks across the axis at a coordinate, drawn inward from both long edges of r.
+void DrawEdgeTicks(IGraphics& g, const IColor& color, const IRECT& r, const ValueAxis& axis, float coord,
+                   const IBlend* blend)
+{
+  if (axis.mVertical)
+  {
+    g.DrawLine(color, r.L, coord, r.L + kTickLength, coord, blend);
+    g.DrawLine(color, r.R - kTickLength, coord, r.R, coord, blend);
+  }
+  else
+  {
+    g.DrawLine(color, coord, r.T, coord, r.T + kTickLength, blend);
+    g.DrawLine(color, coord, r.B - kTickLength, coord, r.B, blend);
+  }
 }
 } // namespace
 
@@ -348,11 +434,10 @@
 {
   if (!mMouseDown) return;
   // Example: a 100 px tall widget with gearing 2 needs 200 px for the full range, so a 20 px
-  // upward drag (dY = -20) adds 0.1. With Shift it needs 2000 px and adds 0.01. dY is negated
-  // because screen y grows downward.
-  const float extent = mDirection == EDirection::Vertical ? mWidgetBounds.H() : mWidgetBounds.W();
-  const double pixels = mGearing * std::max(1.f, extent) * (IsFine(mod) ? kFineFactor : 1.0);
-  const double delta = (mDirection == EDirection::Vertical ? -dY : dX) / pixels;
+  // upward drag (dY = -20) adds 0.1. With Shift it needs 2000 px and adds 0.01.
+  const ValueAxis axis(mDirection);
+  const double pixels = mGearing * axis.Divisor(mWidgetBounds) * (IsFine(mod) ? kFineFactor : 1.0);
+  const double delta = axis.Travelled(dX, dY) / pixels;
   SetValue(std::clamp(GetValue() + delta, 0.0, 1.0));
   SetDirty(true);
 }
@@ -378,10 +463,8 @@
   // Example: a 100 px long widget with an 8 px handle gives a 92 px track without
   // handleInsideTrack.
   const float inset = mHandleInsideTrack ? 0.f : 0.5f * mHandleSize;
-  if (mDirection == EDirection::Vertical)
-    mTrackBounds = mWidgetBounds.GetMidHPadded(0.5f * mTrackSize).GetPadded(0.f, -inset, 0.f, -inset);
-  else
-    mTrackBounds = mWidgetBounds.GetMidVPadded(0.5f * mTrackSize).GetPadded(-inset, 0.f, -inset, 0.f);
+  const ValueAxis axis(mDirection);
+  mTrackBounds = axis.Shortened(axis.Band(mWidgetBounds, mTrackSize), inset);
   SetDirty(false);
 }
 
@@ -390,24 +473,19 @@
   // With handleInsideTrack the travel is the track shortened by half a handle at each end, so the
   // handle never overhangs the track.
   if (!mHandleInsideTrack) return mTrackBounds;
-  const float inset = 0.5f * mHandleSize;
-  return mDirection == EDirection::Vertical ? mTrackBounds.GetPadded(0.f, -inset, 0.f, -inset)
-                                            : mTrackBounds.GetPadded(-inset, 0.f, -inset, 0.f);
+  return ValueAxis(mDirection).Shortened(mTrackBounds, 0.5f * mHandleSize);
 }
 
 IRECT IVSliderControl::GetHandleBounds() const
 {
   const IRECT travel = TravelBounds();
-  const auto v = static_cast<float>(GetValue());
-  float cx = travel.MW(), cy = travel.MH();
-  if (mDirection == EDirection::Vertical)
-    cy = travel.B - travel.H() * v;
-  else
-    cx = travel.L + travel.W() * v;
+  const ValueAxis axis(mDirection);
+  // The value places the centre along the axis; across it the handle stays on the centre line.
+  const float along = axis.CoordAt(travel, static_cast<float>(GetValue()));
   // The offsets move only the drawn handle. ValueAt ignores them, and DrawWidget subtracts them
   // again to find the edge of the fill.
-  cx += mHandleXOffset;
-  cy += mHandleYOffset;
+  const float cx = (axis.mVertical ? travel.MW() : along) + mHandleXOffset;
+  const float cy = (axis.mVertical ? along : travel.MH()) + mHandleYOffset;
   const float h = 0.5f * mHandleSize;
   return IRECT(cx - h, cy - h, cx + h, cy + h);
 }
@@ -415,22 +493,18 @@
 double IVSliderControl::ValueAt(float x, float y) const
 {
   const IRECT travel = TravelBounds();
-  // This is the inverse of the handle placement. The max(1) guards a collapsed track, and
-  // positions beyond either end clamp to 0 or 1.
-  const double t = mDirection == EDirection::Vertical ? (travel.B - y) / std::max(1.f, travel.H())
-                                                      : (x - travel.L) / std::max(1.f, travel.W());
+  // This is the inverse of the handle placement. Positions beyond either end clamp to 0 or 1.
+  const double t = ValueAxis(mDirection).PositionAt(travel, x, y);
   return std::clamp(t, 0.0, 1.0);
 }
 
 void IVSliderControl::DrawWidget(IGraphics& g)
 {
   const IRECT handle = GetHandleBounds();
-  IRECT filled = mTrackBounds;
-  if (mDirection == EDirection::Vertical)
-    filled.T = std::clamp(handle.MH() - mHandleYOffset, mTrackBounds.T, mTrackBounds.B);
-  else
-    filled.R = std::clamp(handle.MW() - mHandleXOffset, mTrackBounds.L, mTrackBounds.R);
-  DrawTrack(g, filled);
+  const ValueAxis axis(mDirection);
+  // The fill ends at the handle's centre as it lies without the drawing offsets, within the track.
+  const float end = axis.Pick(handle.MW() - mHandleXOffset, handle.MH() - mHandleYOffset);
+  DrawTrack(g, axis.LowPart(mTrackBounds, axis.Clamp(mTrackBounds, end)));
   DrawHandle(g, handle);
 }
 
@@ -473,8 +547,8 @@
   if (IsFine(mod))
   {
     const IRECT travel = TravelBounds();
-    const double delta =
-        mDirection == EDirection::Vertical ? -dY / std::max(1.f, travel.H()) : dX / std::max(1.f, travel.W());
+    const ValueAxis axis(mDirection);
+    const double delta = axis.Travelled(dX, dY) / axis.Divisor(travel);
     value = std::clamp(GetValue() + delta / mGearing, 0.0, 1.0);
     // Releasing the modifier goes on from here, not from where the pointer is.
     mGrabOffset = value - ValueAt(x, y);
@@ -511,12 +585,9 @@
   mTrackBounds.clear();
   for (int i = 0; i < NVals(); ++i)
   {
-    // Vertical bars stand side by side, so the widget is split across its width. Example: padding
-    // 4 takes 2 px off each side of every track.
-    const IRECT r = mDirection == EDirection::Vertical ? bounds.SubRectHorizontal(NVals(), i)
-                                                       : bounds.SubRectVertical(NVals(), i);
-    mTrackBounds.push_back(mDirection == EDirection::Vertical ? r.GetHPadded(-0.5f * mTrackPadding)
-                                                              : r.GetVPadded(-0.5f * mTrackPadding));
+    // Example: two vertical tracks with padding 4 in a 100 px wide widget are 46 px wide each and
+    // stand 4 px apart.
+    mTrackBounds.push_back(ValueAxis(mDirection).Slot(bounds, NVals(), i, mTrackPadding));
   }
 }
 
@@ -539,17 +610,10 @@
   // The bar grows from the bottom (or left) to the value, and the rest of the track goes to
   // DrawPeak.
   const auto v = static_cast<float>(GetValue(chIdx));
-  IRECT bar = r, above = r;
-  if (mDirection == EDirection::Vertical)
-  {
-    bar.T = r.B - r.H() * v;
-    above.B = bar.T;
-  }
-  else
-  {
-    bar.R = r.L + r.W() * v;
-    above.L = bar.R;
-  }
+  const ValueAxis axis(mDirection);
+  const float level = axis.CoordAt(r, v);
+  const IRECT bar = axis.LowPart(r, level);
+  const IRECT above = axis.HighPart(r, level);
   if (!bar.Empty())
   {
     g.FillRect(GetColor(kFG), bar, &mBlend);
@@ -636,20 +700,9 @@
     // The negated test also skips NaN positions, such as a marker equal to the low end on a
     // zero-span range.
     if (!(pos >= 0.0 && pos <= 1.0)) continue;
-    const IRECT& w = mWidgetBounds;
-    if (mDirection == EDirection::Vertical)
-    {
-      // The ticks are 3 px long, drawn inward from both edges of the widget.
-      const float y = w.B - w.H() * static_cast<float>(pos);
-      g.DrawLine(GetColor(kFR), w.L, y, w.L + 3.f, y, &mBlend);
-      g.DrawLine(GetColor(kFR), w.R - 3.f, y, w.R, y, &mBlend);
-    }
-    else
-    {
-      const float x = w.L + w.W() * static_cast<float>(pos);
-      g.DrawLine(GetColor(kFR), x, w.T, x, w.T + 3.f, &mBlend);
-      g.DrawLine(GetColor(kFR), x, w.B - 3.f, x, w.B, &mBlend);
-    }
+    const ValueAxis axis(mDirection);
+    const float coord = axis.CoordAt(mWidgetBounds, static_cast<float>(pos));
+    DrawEdgeTicks(g, GetColor(kFR), mWidgetBounds, axis, coord, &mBlend);
   }
 }
 
